The tests call BuildBlockCuts directly only for a block that cuts equally well both ways. A block that can be cut in one orientation, or in neither, is checked only through a written .ncb file, so a wrong decision there is hard to trace. No test covers a block in which one member has a part entry and the other has none. Please check the orientation result directly for blocks cuttable only as laid out, only turned, and not at all, and check the part numbers of such a mixed block.

BuildBlockCuts makes two decisions: whether a block can be cut at all, and which orientation wins. The direct test that ends just before BlockFileRejectsBadRowIndex finishes by asking for block 5, which does not exist, and expects false. The other way to fail, a block that exists but has no guillotine cut in either orientation, goes only through WriteNcbFile, in BlockFileSkipsUncuttableAndTurnsBlock. If that test fails, the cause could be the cut search, the index or the text of the program lines.

BlockOrder already builds orders with blocks and holds a job, but its only action is write, which passes everything to WriteNcbFile. I give it a second action, cuts, which calls BuildBlockCuts for one block index with an empty TSTKL and hands back the result and the turned flag. The alternative is to spell out the order, job and list in every test, which repeats setup that BlockOrder already does. The empty row keeps edge allowances out of the question, so only the positions of the members decide the outcome.

The uncuttable block consists of five members arranged as a pinwheel in a 1000 x 1000 block. I need the same layout for the direct check, so I move it into a function named pinwheel and let the existing file test use it too. The values stay the same: for example, member 2 is still 396 x 600 at 604, 0. The file test therefore gets the same block as before, and the two tests cannot drift apart.

For the orientation I use two blocks that leave no choice. The first is 500 x 600 with members of 500 x 300 at y 0 and 500 x 296 at y 304, so it separates only by a cut at constant y. The second is the 1004 x 300 block that the file test already uses, with two 500 x 300 members at x 0 and x 504, so it separates only at constant x. The first should keep its orientation and the second should come back turned. The existing file test probably relies on the same outcome for the second block, since its name says that the block is turned.

The turned flag is an output, so a test that starts it at the expected value proves nothing. I start it at true, and the 500 x 600 block must set it to false. The 1004 x 300 block then starts from that false and must set it to true. Today a direct call pins only the first change, for the block that cuts equally well both ways. I also require LetzterIndex to be at least 0 after each success, because -1 means an empty cut list. I do not fix an exact entry count, since that would tie the test to how the sequence is recorded.

For the pinwheel, cuts must return false. The header says nothing about the turned flag in that case, so I leave it unchecked. The same test then cuts the 1004 x 300 block with the same TONCGlobal, because one NC state serves block after block when a file is written. This shows that a failed block does not spoil the next one.

The part numbers need a file test, because WriteNcbFile assigns them. Its contract says that a member gets -1 when no part line names its row. I take the 500 x 600 block with members 11 and 12, put both rows into the order, but give an entry only to element 11, with quantity 2 and counter 2. Member 11 must then get 1 and member 12 must get -1. NCTeilNr starts at 0, so neither expected value can pass by accident on an untouched field.

That test should also show that the missing entry does not cost the block its program. The first offset must be above 0, and no line may hold " I-", which is what a negative part number would look like if it reached the file. Everything here stays inside the tests, and the production code keeps its behaviour. I expect the new checks to hold with the program as it stands, because they follow from the declared contracts and the geometry, but they still have to be run.

@@ -37,6 +37,15 @@
     t.Reserved36[0] = counter;
     t.Reserved80 = kind;
     return t;
+}
+
+// Five members around a centre piece: no straight cut frees any of them,
+// in either orientation of the 1000 x 1000 mm block.
+std::vector<TBlockTeil> pinwheel()
+{
+    return {member(1, "600", "400", "0", "0"), member(2, "396", "600", "604", "0"),
+            member(3, "596", "396", "404", "604"), member(4, "400", "596", "0", "404"),
+            member(5, "196", "196", "404", "404")};
 }
 
 struct BlockOrder {
@@ -80,6 +89,12 @@
         k->Teile = std::move(members);
         order.Blocke.push_back(std::move(k));
         return *order.Blocke.back();
+    }
+    // The cuts of one block alone, its row without edges.
+    bool cuts(TONCGlobal& nc, int index, bool& turned)
+    {
+        CutTreeList list;
+        return BuildBlockCuts(nc, index, order, turned, TSTKL{}, job, list, false);
     }
     bool write(const NcContext& ctx, TONCGlobal& nc)
     {
@@ -156,10 +171,7 @@
 TEST_F(NcTest, BlockFileSkipsUncuttableAndTurnsBlock)
 {
     BlockOrder b;
-    b.block(1, "1000", "1000",
-            {member(1, "600", "400", "0", "0"), member(2, "396", "600", "604", "0"),
-             member(3, "596", "396", "404", "604"), member(4, "400", "596", "0", "404"),
-             member(5, "196", "196", "404", "404")});
+    b.block(1, "1000", "1000", pinwheel());
     b.block(2, "1004", "300", {member(6, "500", "300", "0", "0"), member(7, "500", "300", "504", "0")});
     b.entries = {entry(1, 0, -1, 1, 0), entry(0, 0, 9, 1, 0), entry(1, 1, -1, 3, 0)};
     b.row(9, 9, "X", "Teil", "100", "100");
@@ -207,6 +219,58 @@
     EXPECT_FALSE(BuildBlockCuts(nc, 5, order, turned, TSTKL{}, job, list, false));
 }
 
+// Members one above the other are cut as laid out, members side by side
+// only turned; the flag is set either way, whatever it held before.
+TEST(BlockCuts, OnlyCuttableOrientationWins)
+{
+    BlockOrder b;
+    b.block(1, "500", "600", {member(11, "500", "300", "0", "0"), member(12, "500", "296", "0", "304")});
+    b.block(2, "1004", "300", {member(6, "500", "300", "0", "0"), member(7, "500", "300", "504", "0")});
+    TONCGlobal nc;
+    bool turned = true;
+    ASSERT_TRUE(b.cuts(nc, 0, turned));
+    EXPECT_FALSE(turned);
+    EXPECT_GE(nc.LetzterIndex, 0);
+    ASSERT_TRUE(b.cuts(nc, 1, turned));
+    EXPECT_TRUE(turned);
+    EXPECT_GE(nc.LetzterIndex, 0);
+}
+
+// A block without any cut sequence fails and leaves the NC state usable
+// for the next block.
+TEST(BlockCuts, PinwheelCannotBeCut)
+{
+    BlockOrder b;
+    b.block(1, "1000", "1000", pinwheel());
+    b.block(2, "1004", "300", {member(6, "500", "300", "0", "0"), member(7, "500", "300", "504", "0")});
+    TONCGlobal nc;
+    bool turned = false;
+    EXPECT_FALSE(b.cuts(nc, 0, turned));
+    ASSERT_TRUE(b.cuts(nc, 1, turned));
+    EXPECT_TRUE(turned);
+}
+
+// Row 12 has no entry in the job: its member gets -1, the other member its
+// number, and the block still gets its program.
+TEST_F(NcTest, BlockFileNumbersOnlyMembersWithEntry)
+{
+    BlockOrder b;
+    b.row(11, 1, "B1", "Seite", "500", "300");
+    b.row(12, 2, "B2", "Boden", "500", "296");
+    b.block(7, "500", "600", {member(11, "500", "300", "0", "0"), member(12, "500", "296", "0", "304")});
+    b.entries = {entry(0, 0, 11, 2, 2), entry(1, 0, -1, 2, 0)};
+    b.elements = {TSTKL{}};
+    TONCGlobal nc;
+    ASSERT_TRUE(b.write(ctx_, nc));
+    EXPECT_EQ(b.order.Blocke[0]->Teile[0].NCTeilNr, 1);
+    EXPECT_EQ(b.order.Blocke[0]->Teile[1].NCTeilNr, -1);
+    const std::string written = nctest::readBytes(folder_ + "Auftrag5#Eiche 19.ncb");
+    const std::vector<long> offsets = nctest::indexOffsets(written);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets[0], 0);
+    EXPECT_EQ(written.find(" I-"), std::string::npos);
+}
+
 TEST_F(NcTest, BlockFileRejectsBadRowIndex)
 {
     BlockOrder b;
